The oracle tests compare our Shift_JIS and EUC-JP decoding with an independent implementation, but the decode comparison has no UTF-8 input, and its script knows no code for it. UTF-8's rules for overlong forms, surrogates and cut sequences depend on exact byte ranges, where a mistake is easily missed. Please check UTF-8 decoding against Python's utf-8 codec, for every sequence of up to four bytes drawn from bytes at the borders of those ranges. The same sequences should show that the streaming decoder, the one-character decoder and the validity check agree with each other.

The decode script takes lines of a code, the input bytes and our UTF-8 output, and its comment defines two codes, "s" for Shift_JIS and "e" for EUC-JP. The header comment says the same from the other side: the table is checked against cp932 and the katakana against the converter's "-j" path, with no independent check named for UTF-8. Any UTF-8 expectations elsewhere in the tests are probably chosen by hand, so they pin only the sequences somebody thought of.

UTF-8 deserves more because the library offers three readings of it. CNelUnicodeDecoder takes one byte at a time and keeps the permitted range of the next byte in its state, DecodeUtf8 takes a pointer and a length, and IsUtf8 only judges validity. Their declarations promise the same rules: overlong forms, surrogates and code points above U+10FFFF are invalid, and an invalid sequence costs its maximal valid prefix, at least one byte. Whether they share code underneath I would have to check, but the test should not depend on that.

Python's utf-8 codec with the 'replace' handler is a suitable oracle, since it also writes one U+FFFD for each maximal valid prefix and then reads on from the byte that did not fit. That makes the expected value a single call, with none of the corrections the cp932 comparison needs. I therefore extend the existing script with a "u" code instead of writing a second one. The branch has to come first: in the present script a "u" line fails the test for a single "s" byte and the general "s" test after it, so it would end up in the handling meant for the remaining code, probably EUC-JP.

Covering all four-byte inputs is out of the question, and random ones would rarely hit the interesting places. What decides the result is which range a byte falls in, so I take 16 bytes at the borders: 'a', the continuation bytes 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, the invalid 0xC1 and 0xF5, and the lead bytes 0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1 and 0xF4. All sequences of zero to four of them make 1 + 16 + 256 + 4096 + 65536 = 69905 lines, which is a reasonable batch for one Python run. NUL stays out because ToUtf8 ends its result there, by its declared contract.

Two inputs show what is gained. For E0 80, the second byte is outside the range E0 permits, so it cannot continue the character and both bytes are invalid: the expected text is two U+FFFD. For E1 80 61, the first two bytes are a valid prefix cut short by 'a', so the result is one U+FFFD and then 'a', and the data line reads "75 e18061 efbfbd61". Today neither can be given to the script as UTF-8; with the "u" branch it computes both expectations itself.

The agreement of the three readings is checked in C++ in the same loop. A small helper calls DecodeUtf8 repeatedly, advancing by the length it returns, and its code points must equal those of the streaming decoder. This pins the returned length too, because a wrong length shifts everything that follows. IsUtf8 must give -1 exactly when the decoder replaced something, 0 for the empty text and runs of 'a', and 1 otherwise. None of the 16 bytes can form a genuine U+FFFD, so counting replacements is a sound measure of invalidity.

The list of inputs grows while the loop walks over it, so each sequence has to be copied before longer ones are appended; a reference into the vector could dangle. Mismatches found in C++ are reported for the first five inputs only, in hex, so that a systematic error does not flood the output. The script already stops printing after ten.

The summary line must match the full number of inputs, so a script that fails or reads fewer lines also fails the test. The comments that describe the oracle and its line format have to mention UTF-8 as well, or they would be incomplete. The Shift_JIS and EUC-JP lines keep their own branches and expectations.

@@ -1,8 +1,8 @@
 // CNelUnicode and CNelUnicodeDecoder: UTF-8, the Windows-31J table in both
 // directions, WHATWG decoding of Shift_JIS, EUC-JP and UTF-8, half-width
 // katakana, ISO-2022-JP's repertoire and numeric references. The table is
-// checked whole against Python's cp932 codec, the katakana against the
-// converter's own "-j" path.
+// checked whole against Python's cp932 codec, UTF-8 decoding against its
+// utf-8 codec, the katakana against the converter's own "-j" path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,19 @@
     }
     if (pnReplaced != nullptr)
         *pnReplaced = decoder.nReplaced;
+    return cps;
+}
+
+// The code points DecodeUtf8 finds in a text, called once per character.
+std::vector<int> DecodeByCharacter(const std::string& strIn)
+{
+    std::vector<int> cps;
+    int nSize = (int)strIn.size();
+    for (int i = 0; i < nSize;) {
+        int cp = -1;
+        i += CNelUnicode::DecodeUtf8(strIn.data() + i, nSize - i, cp);
+        cps.push_back(cp);
+    }
     return cps;
 }
 
@@ -373,7 +386,9 @@
 
 // --- Against Python's codecs -------------------------------------------
 
-// Lines: code ("s" Shift_JIS, "e" EUC-JP), input bytes, our UTF-8.
+// Lines: code ("s" Shift_JIS, "e" EUC-JP, "u" UTF-8), input bytes, our UTF-8.
+// UTF-8 is compared with Python's utf-8 codec, whose 'replace' handler also
+// writes one U+FFFD for each maximal valid prefix.
 // Shift_JIS is compared with cp932 directly. Python's euc_jp codec lacks
 // NEC row 13 and the NEC-selected IBM extensions (and maps 0xA1C1 to WAVE
 // DASH), so an EUC-JP pair's expected character is found through its
@@ -395,7 +410,9 @@
 for line in open(sys.argv[1]):
     code, i, o = (bytes.fromhex(f) if f != '-' else b'' for f in line.split())
     n += 1
-    if code == b's' and len(i) == 1:
+    if code == b'u':
+        want = i.decode('utf-8', 'replace')
+    elif code == b's' and len(i) == 1:
         want = '\ufffd' if i[0] in (0xa0, 0xfd, 0xfe, 0xff) or 0x81 <= i[0] <= 0x9f or i[0] >= 0xe0 else i.decode('cp932')
     elif code == b's':
         want = cp932(i, i[1])
@@ -434,6 +451,35 @@
         add("e", CNelUnicode::CODE_EUCJP, std::string{'\x8E', (char)nTrail});
     std::string strOut = oraclerun::Run("python3", DECODE_SCRIPT, strData);
     EXPECT_NE(strOut.find(oraclerun::Clean(nLines)), std::string::npos) << strOut;
+}
+
+// Every sequence of up to four bytes out of 16 at the borders of UTF-8's
+// ranges. The byte-wise decoder, DecodeUtf8 and IsUtf8 must agree on each.
+TEST(UnicodeOracle, Utf8BorderSequencesAsPythonReadsThem)
+{
+    const std::string strBorders = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+    std::vector<std::string> inputs(1);  // the empty text, then each longer one
+    std::string strData;
+    int nBad = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string strIn = inputs[i];  // a copy: inputs grows below
+        if (strIn.size() < 4)
+            for (char ch : strBorders)
+                inputs.push_back(strIn + ch);
+        int nReplaced = 0;
+        std::vector<int> cps = Decode(CNelUnicode::CODE_UTF8, strIn, &nReplaced);
+        bool bAscii = strIn.find_first_not_of('a') == std::string::npos;
+        int nWant = nReplaced > 0 ? -1 : bAscii ? 0 : 1;
+        bool bOk = DecodeByCharacter(strIn) == cps &&
+                   CNelUnicode::IsUtf8(strIn.data(), (int)strIn.size()) == nWant;
+        if (!bOk && nBad++ < 5)
+            ADD_FAILURE() << oraclerun::Hex(strIn);
+        CNelString str = CNelUnicode::ToUtf8(CNelUnicode::CODE_UTF8, strIn.data(), (int)strIn.size());
+        strData += oraclerun::Line({"u", strIn, str.pszText});
+    }
+    EXPECT_EQ(nBad, 0);
+    std::string strOut = oraclerun::Run("python3", DECODE_SCRIPT, strData);
+    EXPECT_NE(strOut.find(oraclerun::Clean(inputs.size())), std::string::npos) << strOut;
 }
 
 // One line per BMP code point but NUL and the surrogates: the character in
